When a test that records the helper's tool calls fails, its report says too little to act on. The loop over operations and hostile values names only the first program that ran, prints values raw so that a line end breaks the message, and learns about the marker file only after the last pair. An exception stops the loop without saying which pair raised it. A record that ends inside a call makes the reader loop forever. Failures should name the operation, the value and the recorded arguments, and an unfinished record should be reported as a failure.

The most serious problem is in `calls()`. It looks for the end mark `\x1e` from `start` and then uses `end` without checking that the mark was found. If the record stops inside a call, `end` is `std::string::npos`, so the step to the next call, `end + 1`, wraps round to 0. The outer condition `start < text.size()` is then true again, and the function parses the same text from the beginning while `result` keeps growing. The test never fails with a message; it just hangs until memory or a time limit ends it.

Take the text `ip\x1flink` with no end mark. The present lines find the separator at index 2, push `ip`, push `link` as the rest, and then set `start` back to 0, so the same call is added again and again. With the check in place, `end` equals `npos` on the first round, a failure prints the unfinished text, and the loop stops with an empty result. A complete record such as `ip\x1flink\x1e` has its mark at index 7 and is parsed as it is today. Such a cut can happen if a recording script is stopped partway, which is probably rare, but then a clear failure matters all the more.

I report the unfinished record with `ADD_FAILURE()` and do not throw. A non-fatal failure still marks the test as failed, and `calls()` can return the calls that were complete before the cut. I don't add the partial call to the result, because a truncated argument list could be mistaken for a real one in a later comparison. The failure text carries the remainder instead, so nothing is lost for the person reading it.

The second weakness is the report from the loop over operations and values. When something ran, the message prints `calls().front()[0]`, which is the first word of the first call, so the reader learns that `ip` ran but not with which arguments, nor whether another call followed. The value itself is streamed raw between square brackets. For the value `eth0` followed by a line end and `id`, the present message breaks after `[eth0` and continues with `id]` on the next line. Printed through `::testing::PrintToString`, the same value appears as `"eth0\nid"` on one line, and the recorded calls appear as a nested list of quoted words.

I could put the operation and value into each message separately, as the present lines do. A `SCOPED_TRACE` at the top of the inner loop is better, because it also applies to a failure raised inside `calls()`, which knows nothing about the pair being tried. Each message in the loop then only has to say what went wrong. Keeping `calls()` in a local also means that the assertion and its message look at the same data, where today the file is read again to build the message.

Exceptions need separate treatment. The helper declares `DecodeError`, a `std::runtime_error` for command output that is not valid UTF-8, so an exception from an operation is at least conceivable. Today it would leave both loops, the test would end with just the exception's text, and the remaining pairs would not be tried. A trace doesn't solve that, since it is gone once the stack unwinds past it. I therefore catch `std::exception` around the one call and turn it into a failure inside the trace's scope. The test still fails, but it names the pair and continues.

The marker file has the same attribution problem. It is checked once after all pairs, so a marker that exists proves that some value was executed but not which one. I move the check into the loop and use `std::filesystem::remove`, which returns true only when there was a file to delete. That ties the marker to the current pair and clears it for the next one. Since it runs after each pair, including the last, it covers what the single check at the end covers.

The other tests that read the record assert the number of calls before indexing into them. A wrong count today gives two numbers and no hint of what was recorded, so I attach the printed calls to those three assertions. The expected counts of 3, 1 and 2 stay as they are.

`CheckedValuesArriveAsSingleArguments` also reads `recorded[1][4]` without knowing that the second call has five words. If the curl command line became shorter, that would be an out-of-range access and not a failed expectation. I assert that the size is greater than 4 first. The expectation on index 4 already needs five words, so the new assertion asks for nothing that a passing run lacks.

The behaviour that most needs pinning down is the unfinished record. A small test writes a complete `ip` call followed by an `arp` call without its end mark. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects the failure and the start of the cut call in its text, and the test then checks that the complete call is still returned. The improved messages only show up when something fails, so I don't add tests for their wording.

@@ -2,6 +2,7 @@
 // is run with a PATH whose host tools only record their arguments, and each
 // hostile value must give the not-found result without running anything.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +77,14 @@
         std::size_t start = 0;
         while (start < text.size()) {
             const auto end = text.find('\x1e', start);
+            // A script stopped halfway leaves a call without its end mark. It is reported and left
+            // out of the result; going on would wrap end + 1 round to 0 and read the same text
+            // forever.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the record ends inside a call: "
+                              << ::testing::PrintToString(text.substr(start));
+                break;
+            }
             std::vector<std::string> words;
             std::size_t word_start = start;
             while (true) {
@@ -171,22 +180,40 @@
 
 }  // namespace
 
+// The tests below rely on calls(), so a record it cannot read to the end must fail the test.
+TEST_F(Hostile, AnUnfinishedRecordIsReported) {
+    // The literal is split because "a" would count as a further digit of \x1e.
+    write_file(kShimDir / "calls", "ip\x1flink\x1e" "arp\x1f-n");
+    std::vector<std::vector<std::string>> recorded;
+    EXPECT_NONFATAL_FAILURE(recorded = calls(), "the record ends inside a call: \"arp");
+    // The complete call before the cut is kept.
+    EXPECT_EQ(recorded, (std::vector<std::vector<std::string>>{{"ip", "link"}}));
+}
+
 TEST_F(Hostile, ValuesThatFailTheirCheckRunNothing) {
     for (const auto& operation : operations()) {
         for (const auto& value : kHostile) {
+            // Names the pair in each failure below, one raised by calls() included. The value is
+            // printed as a quoted literal, so that a line end in it stays readable.
+            SCOPED_TRACE(operation.name + " with " + ::testing::PrintToString(value));
             // Clears the record so that a call found below belongs to this very pair of operation
             // and value.
             clear_calls();
-            EXPECT_TRUE(operation.not_found_with(value)) << operation.name << " with [" << value << "]";
-            // The message reads calls().front(), which is valid because it is evaluated only on
-            // failure, when there is at least one call.
-            EXPECT_TRUE(calls().empty())
-                << operation.name << " ran " << calls().front()[0] << " with [" << value << "]";
+            // An exception that left the loops would not name the pair, and the remaining pairs
+            // would not be tried.
+            try {
+                EXPECT_TRUE(operation.not_found_with(value)) << "the result is not the not-found one";
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "threw " << error.what();
+            }
+            const auto recorded = calls();
+            EXPECT_TRUE(recorded.empty()) << "ran " << ::testing::PrintToString(recorded);
+            // A second proof beside the recorded calls: touch is not replaced by a script, so a
+            // value executed by a shell would leave this file. remove() gives true only if the file
+            // was there, and clears it for the next pair.
+            EXPECT_FALSE(std::filesystem::remove(kMarker)) << kMarker.string() << " was created";
         }
     }
-    // A second proof beside the recorded calls: touch is not replaced by a script, so a value
-    // executed by a shell would leave this file.
-    EXPECT_FALSE(std::filesystem::exists(kMarker));
 }
 
 // The counterpart to the refusals: unusual but valid values, with a dot, an underscore, a colon or
@@ -197,9 +224,11 @@
     Helper::get_wan_public_ip("wan_1:0");
     Helper::device_ping_check("fe80::1", 1, 1);
     const auto recorded = calls();
-    ASSERT_EQ(recorded.size(), 3u);
+    ASSERT_EQ(recorded.size(), 3u) << ::testing::PrintToString(recorded);
     EXPECT_EQ(recorded[0], (std::vector<std::string>{"ip", "link", "show", "eth0.100"}));
     EXPECT_EQ(recorded[1][0], "curl");
+    // A shorter command line must fail here and not be read past its end below.
+    ASSERT_GT(recorded[1].size(), 4u) << ::testing::PrintToString(recorded[1]);
     // Index 4 is the value after "--interface", behind curl, "--max-time" and "3".
     EXPECT_EQ(recorded[1][4], "wan_1:0");
     EXPECT_EQ(recorded[2].back(), "fe80::1");
@@ -217,7 +246,7 @@
     // which may leave the test early.
     ServiceSettings::what_is_my_ip_url = saved;
     const auto recorded = calls();
-    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(recorded.size(), 1u) << ::testing::PrintToString(recorded);
     // The URL arrives unchanged as one word, its final quote included; a split at ";" or "&" would
     // alter this list.
     EXPECT_EQ(recorded[0], (std::vector<std::string>{"curl", "--max-time", "3", "--interface", "eth0", url}));
@@ -235,7 +264,7 @@
     const auto recorded = calls();
     // The first call asks for the link and its master, the second reads the neighbours. As the
     // master name is refused, the second names eth0, the interface that was passed in.
-    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(recorded.size(), 2u) << ::testing::PrintToString(recorded);
     EXPECT_EQ(recorded[1],
               (std::vector<std::string>{"ip", "neighbor", "show", "dev", "eth0", "nud", "reachable"}));
     EXPECT_FALSE(std::filesystem::exists(kMarker));
